The load bench measures one paced rate per start, so seeing how latency grows with load takes several starts, each on fresh servers. Let --rate take several rates separated by commas and measure them in the given order before the all-out round. A single rate must work as today.

The option parser hands the whole value of --rate to std::atof, which keeps a single number, and the loop over {rate, 0.0} then makes exactly two rounds: one paced, one as fast as the clients can go. The interesting part of a load curve lies between those two points, where latency starts to climb. Today I can only find it by starting the program again for each rate, which also repeats the all-out round each time.

With `--rate 1000,3000,5000`, std::atof stops at the first comma, so the present loop runs at 1000 and then at 0, and the other two rates are dropped without a word. With a vector of rates, the same text gives rounds at 1000, 3000, 5000 and 0. With `--rate 2000`, both versions give 2000 and then 0, and without the option both give 5000 and then 0.

I extend --rate rather than add a second option, because a single number is simply a list of length one and no rule is needed for which option wins. std::strchr finds the commas and std::atof already stops at them, so no further header is needed. The final 0.0 is appended just before the loop, which keeps the all-out round last whatever list is given. The rounds of both stores at one rate stay next to each other, since the loop body does not change.

Each number is still held to at least 0, so a negative entry becomes an unpaced round. An empty place, as in `1000,,3000` or after a trailing comma, also reads as 0 and costs an extra all-out round; I state that in the comment rather than reject it, in line with the lenient parsing here. A longer list lengthens the whole run, because --seconds applies to each round. A check should pin down the order of the rounds, the single-number case and the default.

@@ -241,7 +241,7 @@
     int serverCores = 2;
     int clientCores = 0;  // 0: all the others
     int dbConnections = 8;  // a process's database connections (the server's default)
-    double rate = 5000;
+    std::vector<double> rates = {5000};  // requests a second, one paced round for each
     double seconds = 8;
     long maxPerClient = 20000;
     std::string only;  // "sqlite" or "postgres": one store only
@@ -252,7 +252,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--clients")) clients = std::clamp(std::atoi(argv[i + 1]), 1, 2000);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::clamp(std::atof(argv[i + 1]), 0.5, 120.0);
-        else if (!std::strcmp(argv[i], "--rate")) rate = std::max(0.0, std::atof(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rate")) {
+            // One rate, or several with commas between them: "1000,3000,5000". atof stops at the
+            // comma. An empty place reads as 0, which is a round without pacing.
+            rates = {std::max(0.0, std::atof(argv[i + 1]))};
+            for (const char* at = std::strchr(argv[i + 1], ','); at; at = std::strchr(at + 1, ','))
+                rates.push_back(std::max(0.0, std::atof(at + 1)));
+        }
         else if (!std::strcmp(argv[i], "--server-cores")) serverCores = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--db-connections")) dbConnections = std::clamp(std::atoi(argv[i + 1]), 1, 256);
         else if (!std::strcmp(argv[i], "--client-cores")) clientCores = std::max(1, std::atoi(argv[i + 1]));
@@ -281,9 +287,10 @@
     const int clientEnd = clientCores > 0 ? std::min(cores, serverCores + clientCores) : cores;
     if (split) UseCores(serverCores, clientEnd);
     std::vector<Figures> rows;
-    // First the paced round at the wanted rate, then a round as fast as the clients can go. Any
-    // --store value other than the two names runs both stores.
-    for (double r : {rate, 0.0}) {
+    // First a paced round at each wanted rate, in the order given, then a round as fast as the
+    // clients can go. Any --store value other than the two names runs both stores.
+    rates.push_back(0.0);
+    for (double r : rates) {
         if (only != "postgres") rows.push_back(Run("sqlite", lite.port, clients, seconds, maxPerClient, r));
         if (only != "sqlite") rows.push_back(Run("postgres", pg.port, clients, seconds, maxPerClient, r));
     }
